The cloud endpoint tests leave parts of the helpers' contract unchecked. Query names are tested with plain letters only, `url_encode` is not tested on its own, and `request_endpoint` is tested with one endpoint that has a path, with body and headers given and the reply ignored. A regression there would go unnoticed until a request reached the service. Please cover URL building for every endpoint in the table, escaping of query names, `url_encode` for all byte values, the returned reply, a stored URL, and a call without body or headers. Existing checks must stay.

The table loop compares `path` with the expected text, or with `nullptr` for an endpoint without a fixed address, and stops there. It never asks the endpoint for a URL. `UrlUnderTheOrigin` does check that `FALLBACK_ACK.url` throws `std::logic_error`, but `FALLBACK_COMMAND` is in the same position, because its absolute URL also comes from the stored configuration. The loop already knows which rows have a path, so it is the natural place to check both outcomes for each row.

The query check near the end of `UrlUnderTheOrigin` gives difficult text to a value and easy text to the names. The names there are `QUERY_SESSION_ID`, which is `sessionId`, and `b`, and neither contains a byte that needs escaping. The header promises that each query name and value is percent-encoded. An implementation that escaped only values would pass the present expectation, so half of that promise is untested.

Two example parameters show the difference. With the name `a b` and value `1+1`, followed by the name `c&d` and value `50%`, the query has to be `a%20b=1%2B1&c%26d=50%25`. If names were copied unescaped, the second name would contain a bare `&`, and a server would read an extra parameter. The present lines try no such input, while the new expectation compares the whole URL and therefore also fixes the order of the two parameters.

`url_encode` is declared in the header as a function of its own, with an exact rule: the letters, the digits and `-`, `.`, `_` and `~` stay, and any other byte is percent-encoded. A handful of samples through `url` would leave most of that rule open. There are only 256 byte values, so I prefer to run through them all. The unreserved set goes in as one string that must come back unchanged, and the loop checks the remaining 190 byte values one at a time.

Two groups of bytes in that loop deserve attention. Byte 0 has to give `%00`, which would fail if the text were treated as a C string somewhere on the way. I build the input with `std::string(1, byte)` so that its length is 1 even for that byte. Values from 128 up are negative where `char` is signed, and a conversion to hexadecimal that forgets the cast to an unsigned type gives wrong digits for them. The expected digits are upper case, in line with `%C3%A9` in the existing query expectation.

I compute the expected text from the integer loop variable and not from the `char`, so the test does not repeat the signedness mistake that it is meant to catch. The trace names the byte value, because a failure message that contains only an unprintable character would be of little use. After the loop I add `%20` as input, which must become `%2520`. The percent sign is not in the unreserved set, so text that looks escaped already gets no special treatment. An empty input gives an empty result.

The `request_endpoint` test calls the fake transport with `DEVICE_OFFLINE`, a body and an authorization header, and then checks what arrived. The fake returns an object with `ok` set to true, but the call discards the result. An implementation that called the transport and returned an empty object would pass. Keeping the result in `reply` and comparing it with that same object closes this gap without a second fake.

The pathless endpoints matter here too, since `request_endpoint` is how their stored URLs get used. For `FALLBACK_COMMAND` I pass a URL that carries its own query and expect the same text at the transport, with method `POST` and a time-out of 12. This would catch a helper that rebuilt the address from the endpoint, because that endpoint has no path to rebuild it from. The header says that the given URL is used, so passing it on unchanged is the documented behaviour.

The last case leaves out body and headers, which the declaration defaults to `std::nullopt` and an empty map. For `APPLICATION_VERSION` the transport should see method `GET`, a time-out of 8, no body and no headers. I place this call after the two that supply both, in the same test. The variables `seen_body` and `seen_headers` then hold old content beforehand, so the checks prove that the call overwrote them and did not merely find their initial empty state.

I considered moving the fake into a shared fixture and giving each call its own test. That would mean rewriting the existing setup for three short calls, and it would lose the advantage of starting from filled variables. I also considered checking that an exception from the transport passes through `request_endpoint`. It probably does, but the declaration does not say so, and I would rather not pin something that the header leaves unstated.

The existing expectations all stay as they are. The comment at the top describes the tests by their position, so it has to mention the new byte test and the wider scope of the others. The body check uses `std::optional` directly, so I include `<optional>` instead of relying on the endpoint header to bring it in. The implementation of these helpers still has to be compared with the new expectations, but they follow from the header's stated rules and from results that the tests already require.

@@ -1,13 +1,16 @@
 /*
- * Pins the table of portal endpoints, the URLs built from it and the way request_endpoint hands an
- * endpoint to a transport. The first test compares the constants with literal values, the second
- * checks origin joining and query escaping, and the third records what a fake transport receives.
+ * Pins the table of portal endpoints, the URLs built from it, the escaping used in their queries
+ * and the way request_endpoint hands an endpoint to a transport. The first test compares the
+ * constants with literal values and asks each endpoint for a URL, the second checks origin joining
+ * and query escaping, the third runs url_encode over all byte values, and the fourth records what a
+ * fake transport receives and checks that its reply comes back.
  * No network is used, so a failure here points at the endpoint definitions or their helpers.
  */
 #include "orvo_leave_back_support/cloud/cloud_endpoints.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,8 +49,10 @@
     // EXPECT_STREQ is for comparing text.
     if (row.path == nullptr) {
       EXPECT_EQ(row.endpoint.path, nullptr);
+      EXPECT_THROW(row.endpoint.url("https://p"), std::logic_error);
     } else {
       EXPECT_STREQ(row.endpoint.path, row.path);
+      EXPECT_EQ(row.endpoint.url("https://p"), std::string("https://p") + row.path);
     }
     EXPECT_EQ(row.endpoint.timeout_seconds, row.timeout);
     EXPECT_EQ(row.endpoint.authorized, row.authorized);
@@ -69,9 +74,35 @@
   // given.
   EXPECT_EQ(endpoints::SESSION_VERIFY.url("https://p", {{endpoints::QUERY_SESSION_ID, "s 1&x=é"}, {"b", "2"}}),
             "https://p/api/device/attendance-state?sessionId=s%201%26x%3D%C3%A9&b=2");
+  // Names are escaped by the same rule as values.
+  EXPECT_EQ(endpoints::SESSION_VERIFY.url("https://p", {{"a b", "1+1"}, {"c&d", "50%"}}),
+            "https://p/api/device/attendance-state?a%20b=1%2B1&c%26d=50%25");
   // With no path there is nothing to join to the origin, so asking for a URL is a programming
   // error, not a runtime one.
   EXPECT_THROW(endpoints::FALLBACK_ACK.url("https://p"), std::logic_error);
+}
+
+TEST(CloudEndpoints, UrlEncodeKeepsOnlyUnreservedBytes) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~";
+  EXPECT_EQ(url_encode(""), "");
+  EXPECT_EQ(url_encode(unreserved), unreserved);
+  // Any other byte becomes % and two upper-case hex digits. That includes 0 and the bytes from 128
+  // up, which are negative where char is signed.
+  const char* const digits = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (unreserved.find(byte) != std::string::npos) {
+      continue;
+    }
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const std::string expected = {'%', digits[value / 16], digits[value % 16]};
+    EXPECT_EQ(url_encode(std::string(1, byte)), expected);
+  }
+  // Text that looks escaped already gets no special treatment.
+  EXPECT_EQ(url_encode("%20"), "%2520");
 }
 
 TEST(CloudEndpoints, RequestEndpointPassesMethodAndTimeout) {
@@ -89,14 +120,33 @@
     seen_timeout = timeout;
     return Json{{"ok", true}};
   };
-  request_endpoint(fake, endpoints::DEVICE_OFFLINE, "https://p/api/device/offline", Json{{"a", 1}},
-                   {{"Authorization", "Device x.y"}});
+  const Json reply = request_endpoint(fake, endpoints::DEVICE_OFFLINE, "https://p/api/device/offline", Json{{"a", 1}},
+                                      {{"Authorization", "Device x.y"}});
   EXPECT_EQ(seen_url, "https://p/api/device/offline");
   EXPECT_EQ(seen_method, "POST");
   // The 4 seconds come from the endpoint itself; the caller passes no timeout.
   EXPECT_EQ(seen_timeout, 4);
   EXPECT_EQ(seen_body, (Json{{"a", 1}}));
   EXPECT_EQ(seen_headers.at("Authorization"), "Device x.y");
+  // The transport's reply is handed back to the caller.
+  EXPECT_EQ(reply, (Json{{"ok", true}}));
+
+  // An endpoint without a path is used with a stored URL, which must arrive unchanged.
+  request_endpoint(fake, endpoints::FALLBACK_COMMAND, "https://p/stored/command?a=1", Json{{"b", 2}},
+                   {{"Authorization", "Device x.y"}});
+  EXPECT_EQ(seen_url, "https://p/stored/command?a=1");
+  EXPECT_EQ(seen_method, "POST");
+  EXPECT_EQ(seen_timeout, 12);
+  EXPECT_EQ(seen_body, (Json{{"b", 2}}));
+
+  // Body and headers may be left out. The calls above filled both variables, so finding them empty
+  // shows that the transport received neither.
+  request_endpoint(fake, endpoints::APPLICATION_VERSION, "https://p/api/application/version");
+  EXPECT_EQ(seen_url, "https://p/api/application/version");
+  EXPECT_EQ(seen_method, "GET");
+  EXPECT_EQ(seen_timeout, 8);
+  EXPECT_FALSE(seen_body.has_value());
+  EXPECT_TRUE(seen_headers.empty());
 }
 
 }  // namespace
